The sprite geometry tests leave room for wrong results to pass. They should also pin down the limits of the valid picture range, a wall sprite whose picture offset is negative, and wall and floor sprites turned to further angles. The inside test should be checked closer to the edges of the floor quad and on a quad with slanted sides. The one-sided check should be tried just above and just below the sprite, and a y-flip alone should hide neither side. Collision and hit rays rest on these shapes, so a slipped sign or limit should fail here.

These tests compare sprite shapes with numbers worked out by hand, so their worth depends on which mistakes the chosen inputs can expose. Several inputs are too kind. They lie far from the limit they are meant to test, or they make two different formulas give the same answer. I want to keep every present check and add inputs for which a plausible mistake gives a different number. The geometry itself is not in question, and I have no sign that it is wrong.

The picture range comes first. The loop tries -5, 6144 and 32000, and expects each to be read as tile 0. The number 6144 is MAX_TILES, so the first number past the end is covered, but the last valid number is not. A limit that is one too low would turn 6143 into tile 0, and this loop would still pass. On the negative side, -5 does not separate a test for "below 0" from a test for "below -1".

I therefore check that MAX_TILES - 1 comes back as itself, and I add -1 to the loop. I write the upper limit as MAX_TILES instead of 6144, because the reader then sees why the number matters. It fits in int16_t as a constant, so the braces remain valid. I check only sprite_tile for the last tile, because its extent would need a size written into one more slot of the tile tables. The loop also gets the picture number in its failure messages, since a bare mismatch does not say which of the four values caused it.

The wall test has a similar weakness with signs. The picture's x offset in the fixture is 3, and a positive byte reads the same whether it is taken as signed or unsigned. With 0xFD in that byte, the picture's offset is -3, and the record's own 1 makes the total -2. The left end is then (16 - 2) * 2 = 28 units away, at 4972, and the right end is at 5036. An unsigned reading would give 253 + 1 = 254 and put the left end at 5000 - 540 = 4460. The present values cannot show that difference, and the new ones can.

After the flip, the present lines check only x1 and x2. I add y1 and y2 there, since a flip should slide the segment along its own line and leave y at 7000. The offset case follows, and it sets cstat back to 0 so that the flip does not negate the total. It also overwrites the picture's animation word. That should not leak into other tests, because the fixture probably writes the word again for each one.

A segment that lies along x says nothing about the y half of the calculation, because both ends share one y. Turning the sprite is the direct way to test that half. At angle 1024 the segment should run along +y, from 7000 - 40 to 7000 + 24, with both x values at 5000. At 1536 it should run along -x, from 5040 to 4976. If the y direction had the wrong sign, the first case would give 7040 and 6976, and the test would fail.

The floor quad needs the same treatment, and one quarter turn is enough to bring the sine terms in. At angle 0 the first corner lies at (6, -40) from the sprite. A turn from +x towards +y takes (x, y) to (-y, x), so that corner moves to (40, 6), which is (5040, 7006). The other three follow the same rule. I check the corners in order, because Quad promises an order around the rectangle.

I use quarter turns and not odd angles on purpose. The engine's sine table holds 16384 for 1.0, and at multiples of 512 each entry is 0 or 16384 in size. The products then divide exactly, so I can work out the expected values without knowing how the code rounds. An angle such as 300 would tie the test to a rounding rule that I would have to copy from the implementation, and a copied number proves little.

The inside test has a point one unit past the high x side at 5007 and one past the high y side at 7025. On the low side it has only 4000, which is almost a thousand units away. I add 4989 and 6959, each one unit outside, and (4991, 7023), which lies just inside the corner opposite (5005, 6961). I leave points exactly on an edge alone. The header says only that the test uses the crossing count, and which edges count as inside is not a promise I want to invent.

These points have a deeper limit: the quad's sides are parallel to the axes, so a plain bounding box would give the same answers. A diamond separates the two. Its corners lie 10 units from its centre, so the origin is inside while the two distances to the centre add up to less than 10. With the centre at (5, 4) the sum is 9 and the answer is true. With the centre at (6, 5) the sum is 11 and the answer is false, although the bounding box still contains the origin. I try each sign combination so that all four sides are tested, and no corner lies level with the origin.

The one-sided checks use viewers at 0 and 2000 for a sprite at 1000. A comparison against a height off by a few hundred units would go unnoticed. Viewers at 999 and 1001 pin the limit to the sprite's own z, with and without the flip bit. I do not ask about 1000 itself, for the same reason as with the quad's edges. I also add SPRITE_FLIP_Y without SPRITE_ONE_SIDED, where both sides must count, because the flip bit names a side only for a one-sided sprite.

One alternative is to move every case into parameterised tests. That would hide the hand arithmetic behind a table, while the present style puts each sum next to the number it explains. I keep that style and use separate short tests for the turned shapes and the slanted quad, so that a failure names the behaviour that broke. The opening comment has to change as well, because the tests now also change an offset, and one of them passes quads that do not come from a sprite.

@@ -2,7 +2,8 @@
  * Places one sprite in the world and compares its vertical extent, wall segment, floor quad and
  * visible side with values worked out by hand. The fixture writes the picture's size and offsets
  * straight into the engine's tile tables, so no art file is read, and gives every test a fresh
- * record. The tests then change a flag, angle or picture number and call the geometry again.
+ * record. The tests then change a flag, angle, offset or picture number and call the geometry
+ * again. The inside test is also given quads written out directly.
  */
 #include "engine/sprite_shape.h"
 
@@ -50,14 +51,16 @@
   e = sprite_vertical_extent(sp);
   EXPECT_EQ(e.bottom, 1160);
   EXPECT_EQ(e.top, 904);
-  // A picture outside the tile range is read as tile 0.
-  for (int16_t picture : {int16_t{-5}, int16_t{6144}, int16_t{32000}}) {
+  // The last tile is still read as itself; a picture outside the tile range is read as tile 0.
+  sp.picnum = MAX_TILES - 1;
+  EXPECT_EQ(sprite_tile(sp), MAX_TILES - 1);
+  for (int16_t picture : {int16_t{-1}, int16_t{-5}, int16_t{MAX_TILES}, int16_t{32000}}) {
     sp.picnum = picture;
     sp.cstat = 0;
-    EXPECT_EQ(sprite_tile(sp), 0);
+    EXPECT_EQ(sprite_tile(sp), 0) << picture;
     e = sprite_vertical_extent(sp);
-    EXPECT_EQ(e.bottom, 1000);
-    EXPECT_EQ(e.top, 1000 - 8 * 4 * 4);
+    EXPECT_EQ(e.bottom, 1000) << picture;
+    EXPECT_EQ(e.top, 1000 - 8 * 4 * 4) << picture;
   }
 }
 
@@ -74,6 +77,30 @@
   g = wall_sprite_segment(sp);
   EXPECT_EQ(g.x1, 5000 - 24);
   EXPECT_EQ(g.x2, 5000 + 40);
+  EXPECT_EQ(g.y1, 7000);
+  EXPECT_EQ(g.y2, 7000);
+  // An x byte of 0xFD is -3, so with the record's 1 the offset is -2: (16 - 2) * 2 = 28 away.
+  tile_anim[TILE] = 0xFD << 8;
+  sp.cstat = 0;
+  g = wall_sprite_segment(sp);
+  EXPECT_EQ(g.x1, 5000 - 28);
+  EXPECT_EQ(g.x2, 5000 + 36);
+}
+
+TEST_F(SpriteShape, WallSegmentTurnsWithAngle) {
+  // A quarter turn past 512, where it runs along +x: now along +y, from 40 before to 24 past.
+  sp.ang = 1024;
+  Segment g = wall_sprite_segment(sp);
+  EXPECT_EQ(g.x1, 5000);
+  EXPECT_EQ(g.x2, 5000);
+  EXPECT_EQ(g.y1, 7000 - 40);
+  EXPECT_EQ(g.y2, 7000 + 24);
+  sp.ang = 1536;  // along -x
+  g = wall_sprite_segment(sp);
+  EXPECT_EQ(g.x1, 5000 + 40);
+  EXPECT_EQ(g.x2, 5000 - 24);
+  EXPECT_EQ(g.y1, 7000);
+  EXPECT_EQ(g.y2, 7000);
 }
 
 TEST_F(SpriteShape, FloorCornersAndInsideTest) {
@@ -100,18 +127,55 @@
   EXPECT_FALSE(inside_at(5007, 7000));
   EXPECT_FALSE(inside_at(5000, 7025));
   EXPECT_FALSE(inside_at(4000, 7000));
+  // One unit to either side of the low x edge 4990, and one short of the low y edge 6960.
+  EXPECT_TRUE(inside_at(4991, 7023));
+  EXPECT_FALSE(inside_at(4989, 7000));
+  EXPECT_FALSE(inside_at(5000, 6959));
+}
+
+TEST_F(SpriteShape, FloorCornersTurnWithAngle) {
+  // A quarter turn from +x towards +y takes (x, y) to (-y, x): the first corner, at (6, -40) from
+  // the sprite for angle 0, moves to (40, 6).
+  sp.ang = 512;
+  const Quad q = floor_sprite_corners(sp);
+  const int32_t xs[4] = {5040, 4976, 4976, 5040};
+  const int32_t ys[4] = {7006, 7006, 6990, 6990};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(q.x[i], xs[i]) << i;
+    EXPECT_EQ(q.y[i], ys[i]) << i;
+  }
+}
+
+TEST_F(SpriteShape, InsideTestOfSlantedQuad) {
+  // A diamond with its corners 10 from its centre holds the origin while |cx| + |cy| is below 10.
+  auto diamond_around = [](int32_t cx, int32_t cy) {
+    return Quad{{cx + 10, cx, cx - 10, cx}, {cy, cy + 10, cy, cy - 10}};
+  };
+  for (int32_t sx : {-1, 1}) {
+    for (int32_t sy : {-1, 1}) {
+      EXPECT_TRUE(origin_inside_quad(diamond_around(5 * sx, 4 * sy))) << sx << ", " << sy;
+      EXPECT_FALSE(origin_inside_quad(diamond_around(6 * sx, 5 * sy))) << sx << ", " << sy;
+    }
+  }
 }
 
 TEST_F(SpriteShape, OneSidedFloorSpriteFacesBySideBit) {
   // z grows downwards: with the sprite at 1000, a viewer at 0 is above it and one at 2000 below.
   EXPECT_TRUE(floor_sprite_faces(sp, 0));
   EXPECT_TRUE(floor_sprite_faces(sp, 2000));
+  sp.cstat = SPRITE_FLIP_Y;  // the flip alone hides neither side
+  EXPECT_TRUE(floor_sprite_faces(sp, 0));
+  EXPECT_TRUE(floor_sprite_faces(sp, 2000));
   sp.cstat = SPRITE_ONE_SIDED;
   EXPECT_TRUE(floor_sprite_faces(sp, 0));  // from above
   EXPECT_FALSE(floor_sprite_faces(sp, 2000));
+  EXPECT_TRUE(floor_sprite_faces(sp, 999));
+  EXPECT_FALSE(floor_sprite_faces(sp, 1001));
   sp.cstat = SPRITE_ONE_SIDED | SPRITE_FLIP_Y;
   EXPECT_FALSE(floor_sprite_faces(sp, 0));
   EXPECT_TRUE(floor_sprite_faces(sp, 2000));  // from below
+  EXPECT_FALSE(floor_sprite_faces(sp, 999));
+  EXPECT_TRUE(floor_sprite_faces(sp, 1001));
 }
 
 }  // namespace
